The simulator program tests cannot tell when the program fails to end. If it ignores SIGTERM, the first test still passes after its 5 s wait and leaves the process running. If it accepts a bad option and keeps serving, the second test hangs. Both should fail within a bounded time, say that the program did not end, and leave no simulator process from that wait behind.

The SIGTERM test starts with `status` at 0 and polls `waitpid` with `WNOHANG` for up to 5 s. While the child is still running, that call returns 0 and does not write `status`. When the loop runs out of time, `status` is therefore still 0, which is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so both checks pass. The "still running or killed" message can only ever appear for a killed child, and a simulator that ignores SIGTERM goes unnoticed at this point.

The test for rejected command lines has the opposite problem. It calls `waitpid` with no flags, which blocks until the child ends. If the program ever took `--bogus` as valid and went on to serve, the test would never return, and the failure would show up only as a stuck test run.

Both tests need the same thing: a wait with a limit whose result keeps "ended with this status" apart from "did not end". I put that into one helper, `WaitForExit`, which returns `std::optional<int>`. Initialising `status` to a value that does not decode as an exit would repair the first test, but it would rest on the encoding of wait statuses and do nothing for the second. An alarm around the blocking call would be more machinery than the polling loop that already exists. The helper also sends SIGKILL to a child that outlives the limit and reaps it, because a leftover simulator would probably keep its listening port on the loopback address and disturb the next run.

Take a program that ignores SIGTERM. Today the loop gives up after 5 s with `status` 0 and the test goes on as if the exit had been clean; with the helper the result is empty and the test stops with a message saying so. Take `--bogus` being accepted: today the wait has no end, while with the helper the loop records a failure after 5 s and names the option. I use `ADD_FAILURE` with `continue` there, so that a hang on `--latency` does not keep `--bogus` from being tried. A program that exits with 2 gives the same passing result as before.

One edge case needs care. If `fork` fails, `Launch` returns -1, and `kill` with -1 addresses every process the user may signal. The second test does not check the pid at present, so I assert that it is positive before waiting. If `waitpid` itself fails, the helper returns nothing and sends no signal. The SIGTERM check becomes stricter than it was, so it relies on the simulator really ending within 5 s, which the clean exit status the test already expects makes very likely.

@@ -54,6 +54,24 @@
     return s.str();
 }
 
+// Waits up to `limit` for the child to end and returns its wait status. A child that is still
+// running then is killed and reaped, and nothing is returned; nothing also when waitpid fails.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid with WNOHANG returns 0 and leaves `status` alone while the child still runs; the loop
+    // polls every 10 ms.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == pid) return status;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
+
 TEST(VantorSimProgram, ServesAGetPassAndEndsOnSigterm) {
     ASSERT_TRUE(net::SocketStartup());
     testing_support::TempDir dir;
@@ -82,14 +100,10 @@
     ResetParamTable();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    auto start = std::chrono::steady_clock::now();
-    // waitpid with WNOHANG returns 0 while the child still runs; the loop polls every 10 ms for up
-    // to 5 s.
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "still running or killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = WaitForExit(pid, 5s);
+    ASSERT_TRUE(status) << "did not end within 5 s of SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     const std::string output = ReadFile(log);
     // The program logs each request it answered as "get KEY -> value"; the PORT line also carries
@@ -106,10 +120,14 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--latency", "soon"}, {"--bogus"}}) {
         args.insert(args.begin(), VANTOR_SIM_PROGRAM);
         pid_t pid = Launch(args, dir.file("log"));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << args[1];
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = WaitForExit(pid, 5s);
+        if (!status) {
+            ADD_FAILURE() << args[1] << " did not end the program within 5 s";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << args[1];
     }
 }
 
